The accept loop tests record what was served, logged and waited for, but not the order in which the loop called those steps. A loop that waited before writing its retry note would still pass. The scripted steps also cannot fail while logging, and a failing serve can only run out of memory. Please make the tests pin down the order of the calls, a retry that survives a lost note, the error text after different serve failures, and an error that ends serving while more results are queued. Existing checks must stay as strict as they are.

ScriptedSteps stands in for the real accept, serve, wait and log steps, and it keeps its records in separate vectors: served, logs and waits. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can therefore say that a 5ms wait happened and that one note was written, but not which came first.

That matters because acceptLoop promises a sequence. On a temporary failure it computes the delay, writes the note, waits, and only then accepts again. If someone moved the wait above the log call, an operator would read "retrying in 1s" only after that second had already passed. The three vectors would hold exactly the same values, so comparing them could not reveal the change.

Take a script of one no_descriptors error followed by one success. Today the records are one note, waits of {5} and served of {1}, whichever order the loop uses for the note and the wait. With one shared record, the same script must give accept, log, wait 5ms, accept, serve 1, accept. The last accept is the one that finds the script empty and receives the final error.

The second gap is the log step. acceptLoop wraps its log call in a try block with a catch-all, because the retry matters more than the note. The present log method only appends the text, and a script has no means of making it throw. That handler could disappear and these steps would have no way to show the difference.

The third gap is serve. Its failure is controlled by a count, and each counted call throws std::bad_alloc, so it only reaches the catch-all branch of the loop, which substitutes no_memory. A serve step that throws a boost::system::system_error takes the other handler, which keeps the code carried by the exception. A count cannot express which kind of exception is wanted.

I want an ordered list of short strings next to the existing vectors, not a replacement for them. The vectors stay convenient for checks on a single aspect, and replacing them would force me to rewrite expectations that are already right. Each step adds its own entry at the start of its body, so a call that goes on to throw is still visible in the sequence. This is important for serve and log, whose failed calls are deliberately absent from served and logs.

An alternative is to let log look at waits and assert that the matching wait has not happened yet. That puts expectations inside the helper and covers only one pair of steps. A plain sequence covers every pair at once, and a mismatch prints both whole sequences, which is easier to diagnose than a failed assertion deep inside a coroutine.

For the entries, I include the socket number for serve and the milliseconds for wait, but only the word log for a note. The full text of a note is already in logs, and repeating it would make the expected sequences hard to read. I format the wait directly from its count instead of calling server::delayText, so that the sequence does not depend on a helper that belongs to the code under test.

For serve, I turn the count into a queue of std::exception_ptr, the same representation that the accept script already uses for thrown failures. The front entry is copied, popped and rethrown before the socket is recorded, so a failed serve still uses up a socket number without appearing in served. The one test that sets the count to 1 has to queue a single std::bad_alloc instead. It gets the same exception at the same moment, so its expectations do not move.

Logging needs less. The loop's handler around the note catches any exception in the same way, so the type does not matter, and a simple count of calls that throw is enough. I throw before the text is stored, so logs holds only the notes that got through. With two no_descriptors errors and one lost note, logs must contain just the 10ms note, while waits must still be {5, 10} and served must be {1}. That shows that losing the first note neither skips its wait nor disturbs the doubling.

The serve case deserves two different exceptions. First a system_error with bad_descriptor, then a std::runtime_error, then a serve that works. The first note must carry the bad_descriptor text, even though the same error as an accept result ends the loop. The second must carry the no_memory text, because the catch-all has no code to read. Under the present count both failures could only be std::bad_alloc, so both notes would carry the no_memory text.

Both of those notes must say 5ms. The loop sets the delay to zero after a successful accept and before it calls serve, so a serve failure always starts from the shortest delay. The header describes nextAcceptDelay as taking zero after a success, which fits. Consecutive serve failures therefore do not climb, and a case with two in a row makes that visible where one failure alone could not.

The last case concerns the end of serving. The steps report bad_descriptor once the script is empty, so a run that ends this way cannot show whether the loop would have left later results alone. I put invalid_argument between two successes and expect accept, serve 1, accept, with one entry left in the script. The returned text must name invalid_argument, and both logs and waits must be empty, since a final error is neither noted as a retry nor waited for.

All of this stays on the scripted steps, so no case needs a socket or a real delay. Comparisons of error texts go through textOf and acceptStep, which keeps them independent of the platform's wording. The only extra header is stdexcept, for std::runtime_error. What the new cases expect follows from acceptLoop as it is written, so the server code does not need to change.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -101,13 +102,18 @@
 // accepting fails for good.
 struct ScriptedSteps {
   std::deque<std::variant<error_code, std::exception_ptr>> script;
-  int serveFailures = 0;  // so many serve calls throw first
+  std::deque<std::exception_ptr> serveFailures;  // thrown by the first serve calls, in order
+  int logFailures = 0;                           // so many log calls throw first
+  // Every accept, serve, log and wait in the order the loop called them, failed calls included.
+  // The lists below hold the details but can't show how the steps follow each other.
+  std::vector<std::string> events;
   std::vector<int> served;
   std::vector<std::string> logs;
   std::vector<long> waits;
   int nextSocket = 1;
 
   asio::awaitable<std::pair<error_code, int>> accept() {
+    events.push_back("accept");
     // This error is not a temporary one, so it ends the loop; without it a finished script would
     // keep the loop running.
     if (script.empty()) co_return std::pair{error_code(asio::error::bad_descriptor), 0};
@@ -121,21 +127,32 @@
     co_return std::pair{ec, ec ? 0 : nextSocket++};
   }
   void serve(int&& s) {
-    if (serveFailures > 0) {
-      --serveFailures;
+    events.push_back("serve " + std::to_string(s));
+    if (!serveFailures.empty()) {
+      const std::exception_ptr e = serveFailures.front();
+      serveFailures.pop_front();
       // Thrown before the socket is recorded, so a failed serve uses up a number that does not
       // appear in served.
-      throw std::bad_alloc();
+      std::rethrow_exception(e);
     }
     served.push_back(s);
   }
   // Records the delay and finishes at once, so even one-second backoffs cost the test no time. The
   // co_return is what makes this a coroutine the loop can await.
   asio::awaitable<void> wait(ms d) {
+    events.push_back("wait " + std::to_string(d.count()) + "ms");
     waits.push_back(static_cast<long>(d.count()));
     co_return;
   }
-  void log(std::string_view text) { logs.emplace_back(text); }
+  void log(std::string_view text) {
+    events.push_back("log");
+    if (logFailures > 0) {
+      --logFailures;
+      // Thrown before the note is recorded, so logs holds only the notes that got through.
+      throw std::bad_alloc();
+    }
+    logs.emplace_back(text);
+  }
   std::string_view address() const { return "[::]:9999"; }
 };
 
@@ -205,7 +222,7 @@
       std::make_exception_ptr(boost::system::system_error(asio::error::invalid_argument)),
       error_code(),
   };
-  steps.serveFailures = 1;
+  steps.serveFailures.push_back(std::make_exception_ptr(std::bad_alloc()));
   const std::string result = runLoop(steps);
   EXPECT_EQ(steps.logs, (std::vector<std::string>{
                             notePrefix + textOf(asio::error::no_descriptors) + "; retrying in 5ms",
@@ -217,6 +234,66 @@
   // argument did not stop the loop, which went on to accept socket 3.
   EXPECT_EQ(steps.served, (std::vector<int>{2, 3}));
   EXPECT_EQ(result, "accept tcp [::]:9999: " + acceptStep + ": " + textOf(asio::error::bad_descriptor));
+}
+
+TEST(AcceptLoop, AFailureIsNotedBeforeItsWaitAndASuccessGoesStraightOn) {
+  ScriptedSteps steps;
+  steps.script = {error_code(asio::error::no_descriptors), error_code(), error_code()};
+  runLoop(steps);
+  // The note announces the wait, so it must come first. The last accept finds the script empty.
+  const std::vector<std::string> expected{"accept", "log",    "wait 5ms", "accept",
+                                          "serve 1", "accept", "serve 2",  "accept"};
+  EXPECT_EQ(steps.events, expected);
+}
+
+TEST(AcceptLoop, AnErrorThatEndsServingLeavesLaterResultsAlone) {
+  ScriptedSteps steps;
+  steps.script = {error_code(), error_code(asio::error::invalid_argument), error_code()};
+  const std::string result = runLoop(steps);
+  EXPECT_EQ(result,
+            "accept tcp [::]:9999: " + acceptStep + ": " + textOf(asio::error::invalid_argument));
+  EXPECT_EQ(steps.events, (std::vector<std::string>{"accept", "serve 1", "accept"}));
+  // The second success is still queued: the loop did not accept again.
+  EXPECT_EQ(steps.script.size(), 1u);
+  EXPECT_TRUE(steps.logs.empty());
+  EXPECT_TRUE(steps.waits.empty());
+}
+
+TEST(AcceptLoop, ALostNoteDoesNotStopTheRetry) {
+  ScriptedSteps steps;
+  steps.script = {error_code(asio::error::no_descriptors), error_code(asio::error::no_descriptors),
+                  error_code()};
+  steps.logFailures = 1;
+  const std::string result = runLoop(steps);
+  // Only the first note is lost; its wait still happens and still counts for the doubling.
+  EXPECT_EQ(steps.logs, (std::vector<std::string>{
+                            notePrefix + textOf(asio::error::no_descriptors) + "; retrying in 10ms",
+                        }));
+  EXPECT_EQ(steps.waits, (std::vector<long>{5, 10}));
+  EXPECT_EQ(steps.served, (std::vector<int>{1}));
+  EXPECT_EQ(result, "accept tcp [::]:9999: " + acceptStep + ": " + textOf(asio::error::bad_descriptor));
+}
+
+TEST(AcceptLoop, FailedServesKeepTheirErrorAndAlwaysWaitTheShortestDelay) {
+  ScriptedSteps steps;
+  steps.script = {error_code(), error_code(), error_code()};
+  steps.serveFailures = {
+      // As the result of an accept this error would end serving.
+      std::make_exception_ptr(boost::system::system_error(asio::error::bad_descriptor)),
+      // Carries no error code, so the note falls back to the memory text.
+      std::make_exception_ptr(std::runtime_error("serve failed")),
+  };
+  runLoop(steps);
+  // Each accept succeeded and cleared the delay, so the second failure does not wait longer.
+  EXPECT_EQ(steps.logs, (std::vector<std::string>{
+                            notePrefix + textOf(asio::error::bad_descriptor) + "; retrying in 5ms",
+                            notePrefix + textOf(asio::error::no_memory) + "; retrying in 5ms",
+                        }));
+  const std::vector<std::string> expected{"accept", "serve 1", "log", "wait 5ms",
+                                          "accept", "serve 2", "log", "wait 5ms",
+                                          "accept", "serve 3", "accept"};
+  EXPECT_EQ(steps.events, expected);
+  EXPECT_EQ(steps.served, (std::vector<int>{3}));
 }
 
 TEST(Listener, OneSocketTakesIPv4ClientsOnAnEphemeralPort) {
